Saving settings should hold up when the disk does not cooperate. Rewriting the settings file in place can fail part-way, for example on a full disk, and then the file is left with the start of the new text over the old contents. When the write, the cut or the flush fails, a file that can be read should get its previous contents back, and the save should still report failure. If those contents cannot be read because of an I/O error, the file should be left untouched. Configuration directories created for a first save should also survive a power cut, like the file inside them.

There are two ways to save here. ReplaceSettingsFile writes a temporary file and renames it over the real one, so a failure leaves the old file alone. RewriteInPlace is for a file that may be written in a directory that may not, where no temporary file can be made. It writes straight over the only copy of the settings, so that is where a failure does damage.

RewriteInPlace opens the file with O_WRONLY, calls WriteAll, then ftruncate, then fsync, and returns false if any of them fails. Leaving out O_TRUNC keeps the old bytes until they are overwritten, but nothing puts back the bytes that have already been overwritten. The function therefore reports a failed save truthfully and still leaves a damaged file.

A concrete case is a file of 100 old bytes, a new text of 200 bytes, and a file size limit of 150 bytes with SIGXFSZ ignored. The first write takes 150 bytes and the next one fails with EFBIG, so WriteAll returns false and the ftruncate is skipped. The file now holds the first 150 bytes of the new text and none of the old contents. A full disk has the same effect at whatever offset the space runs out.

The remedy is to read the old contents before the first byte is overwritten, and to write them back if a later step fails. With the same numbers, the new code reads 100 bytes, fails at offset 150 as before, cuts the file to 100 bytes, writes the 100 old bytes from offset 0 and flushes them. The caller still gets false, but the file is what it was.

I considered reserving the space first with posix_fallocate. That would catch a full disk early, but it does nothing for an I/O error during the write or a failing fsync, and some file systems need fresh blocks even for an overwrite. A backup file elsewhere would need a location and a recovery step at the next load. Keeping the old text in memory covers all the failing calls with little code, and a settings file is small.

Restoring cuts before it writes, the reverse of the forward order. If the new text is longer than the old one, the cut releases the blocks that the extra length took, and on a full disk the write may need them. If the new text is shorter and the fsync failed after the cut, ftruncate extends the file again and the write then fills the whole length. Restoring has no result of its own, because the save has failed either way and there is no further fallback.

Reading first moves the file offset to the end, so a plain write would append. I could call lseek before each pass, but it is simpler for WriteAll to use pwrite with the count it already keeps in done. Both saving functions want the text to start at offset 0, and the temporary file from mkstemp is empty, so ReplaceSettingsFile gets the same bytes as today.

Reading needs O_RDWR, which is a stronger demand than the present O_WRONLY. SaveSettings leaves alone a file that exists but cannot be read, so its files should normally open this way. RewriteInPlace itself only promises to handle a file that may be written, though, so if O_RDWR fails with EACCES I open with O_WRONLY as now and go on without a copy to put back.

Two checks come before any write. A target that is not a regular file is refused after fstat, so that a device is not read without end. Such a target should already end in false today, because ftruncate does not work on it. If reading the old contents fails with an I/O error, the function returns false and leaves the file untouched. That is stricter than today, but overwriting a file that cannot be restored is the very risk I want to remove.

The read loop I need already exists inside ReadSettingsFile, with its EINTR retry and its size check after each append. I move it into a helper that both functions call. ReadSettingsFile keeps its fstat check and passes its own max_size, so a file one byte over the limit is still rejected. RewriteInPlace passes the string's max_size(), which in practice means no limit, because a partial copy would be useless for restoring.

RewriteInPlace now has several exits while the descriptor is open, and ReadSettingsFile already repeats its close call on each of its exits. A small owning class closes the descriptor in its destructor. It also has a Close that returns the result, because both saving functions count a failed close as a failed save. Close clears the stored descriptor before calling ::close, so the destructor cannot close the same number again after an error. If only that last close fails, after a successful fsync, the result is still false and the new text stays in place, as it does now.

The second weakness is in MakeDirectories. ReplaceSettingsFile syncs the directory that holds the renamed file, which makes the file's entry durable there. When that directory has just been made by mkdir, its own entry in its parent has not been synced. A power cut after a first save can then lose the new directory together with the file, although the save returned true.

So after a successful mkdir I sync the parent, using the same open-and-fsync steps that ReplaceSettingsFile uses, moved into a shared helper. MakeDirectories recurses from the top, so if both /home/u/.config and a directory inside it are missing, /home/u is synced after the first mkdir and /home/u/.config after the second. As with the rename, a failed sync does not change the result, since the directory exists. The EEXIST case still returns true, and errno is examined before any other call can overwrite it.

A test can produce the failure without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 150, and rewrite a 100-byte file with 200 bytes. It should expect false and the exact 100 old bytes. A companion test should rewrite 100 bytes with 60 and expect true and exactly the 60 new bytes, which would catch a mistake with the offset after the read. Durability across a power cut is not something a unit test can show, so for MakeDirectories I would only check that nested creation and an existing directory still return true. A crash in the middle of an in-place rewrite can still leave mixed contents, because the copy lives in the process; only the rename route protects against that.

@@ -18,13 +18,41 @@
 
 constexpr char kConfigDirName[] = "Pelkoran";
 
-// write may take fewer bytes than asked, so the loop resumes at the offset reached. EINTR is
+// Owns one open descriptor and closes it on every way out of a function. A negative number, as a
+// failed open gives it, is held but never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a save, which counts only when close succeeds too. Linux releases the descriptor even
+    // when close reports an error, so it is forgotten first and never closed twice.
+    bool Close()
+    {
+        if (fd_ < 0)
+            return false;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes `text` from the start of the file, wherever the descriptor's own offset stands. pwrite
+// may take fewer bytes than asked, so the loop resumes at the offset reached. EINTR is
 // retried, and a zero return counts as failure so the loop cannot spin.
 bool WriteAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -34,41 +62,58 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadSettingsFile(const std::string& path, std::size_t max_size, std::string& text)
-{
-    text.clear();
-    // O_NONBLOCK: a FIFO in the file's place must not block the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    // The size is checked here and again while reading, because the file can grow after fstat. A
-    // FIFO, directory or device opened above is rejected as not regular.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > max_size) {
-        ::close(fd);
-        return false;
-    }
+// Appends the rest of the file to `text`; false on a read error or once `text` holds more than
+// `max_size` bytes.
+bool ReadAll(int fd, std::size_t max_size, std::string& text)
+{
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return false;
-        }
         if (n == 0)
-            break;
+            return true;
         text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > max_size) {
-            ::close(fd);
+        if (text.size() > max_size)
             return false;
-        }
-    }
-    ::close(fd);
-    return true;
+    }
+}
+
+// Puts `old` back after a rewrite that failed part-way. The cut comes first because it frees the
+// blocks a longer new text took, which the write may need on a full disk. There is no result: the
+// save has failed either way.
+void RestoreContents(int fd, const std::string& old)
+{
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && WriteAll(fd, old))
+        ::fsync(fd);
+}
+
+// Makes the entries of `dir` durable, as far as the directory can be opened and synced.
+void SyncDirectory(const std::string& dir)
+{
+    ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
+}
+
+}  // namespace
+
+bool ReadSettingsFile(const std::string& path, std::size_t max_size, std::string& text)
+{
+    text.clear();
+    // O_NONBLOCK: a FIFO in the file's place must not block the open.
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid())
+        return false;
+    struct stat st {};
+    // The size is checked here and again while reading, because the file can grow after fstat. A
+    // FIFO, directory or device opened above is rejected as not regular.
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::size_t>(st.st_size) > max_size)
+        return false;
+    return ReadAll(fd.get(), max_size, text);
 }
 
 // On Linux values are bytes and pass through unchanged.
@@ -124,7 +169,12 @@
     std::string parent = ParentDirectory(dir);
     if (parent != dir && !MakeDirectories(parent))
         return false;
-    return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
+    if (::mkdir(dir.c_str(), 0755) != 0)
+        return errno == EEXIST;
+    // The new directory is an entry of its parent. Without this sync a power cut could lose it,
+    // together with a file already saved inside it.
+    SyncDirectory(parent);
+    return true;
 }
 
 bool ReplaceSettingsFile(const std::string& path, const std::string& text, std::optional<unsigned> mode)
@@ -134,23 +184,20 @@
     std::string temp = path + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0)
+    ScopedFd fd(::mkstemp(name.data()));
+    if (!fd.valid())
         return false;
     // fchmod sets the replaced file's mode, or 0644 for a new file. fsync puts the data on disk
     // before the rename makes it visible under the real name.
     bool ok =
-        WriteAll(fd, text) && ::fchmod(fd, static_cast<mode_t>(mode.value_or(0644))) == 0 && ::fsync(fd) == 0;
+        WriteAll(fd.get(), text) && ::fchmod(fd.get(), static_cast<mode_t>(mode.value_or(0644))) == 0 &&
+        ::fsync(fd.get()) == 0;
     // close runs whether or not the earlier steps succeeded, and its result still counts.
-    ok = (::close(fd) == 0) && ok;
+    ok = fd.Close() && ok;
     if (ok && ::rename(name.data(), path.c_str()) == 0) {
         // Syncing the directory makes the rename itself durable; its failure does not change the
         // result, since the new file is already in place.
-        int dir = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        SyncDirectory(ParentDirectory(path));
         return true;
     }
     ::unlink(name.data());
@@ -159,13 +206,30 @@
 
 bool RewriteInPlace(const std::string& path, const std::string& text)
 {
-    // There is no O_TRUNC: the old bytes stay until the new text has been written over them, and
-    // ftruncate then cuts the tail. Example: 100 old bytes and 60 new ones leave exactly 60.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    bool ok = WriteAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
-    return (::close(fd) == 0) && ok;
+    // O_RDWR, so that the old contents can be read first and put back when the rewrite fails. A
+    // file that may be written but not read is still rewritten, only without that copy.
+    int opened = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const bool readable = opened >= 0;
+    if (!readable && errno == EACCES)
+        opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    ScopedFd fd(opened);
+    if (!fd.valid())
+        return false;
+    // Reading a device might never end, and only a regular file can be cut to a length.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    std::string old;
+    if (readable && !ReadAll(fd.get(), old.max_size(), old))
+        return false;
+    // There is no O_TRUNC: the new text goes over the old bytes, and ftruncate then cuts the tail.
+    // Example: 100 old bytes and 60 new ones leave exactly 60.
+    if (WriteAll(fd.get(), text) && ::ftruncate(fd.get(), static_cast<off_t>(text.size())) == 0 &&
+        ::fsync(fd.get()) == 0)
+        return fd.Close();
+    if (readable)
+        RestoreContents(fd.get(), old);
+    return false;
 }
 
 bool DirectoryWritable(const std::string& dir)
